The room step benchmark measures a single room size, so it shows what collision resolution costs there but not how that cost grows with the room. A manager that compares every pair of objects and one that does not can look alike at one size. I want the same busy mix measured in larger rooms too, with and without collisions, at the same load per floor area, plus a figure that compares sizes directly. The two existing benchmarks must keep their names, their room and their load, so that earlier results stay comparable.

The benchmark builds one room, lets it settle for 600 steps and then times the steps, once with the collision manager and once without. The ratio of the two says what collision resolution costs, but only for this room. It says nothing about how the cost grows, because the creature count, shot count, swing count and room width are all fixed constants read directly by makeBusyRoom, Replenisher::run and runRoom.

Growth is what matters most for collision code. If the work per step follows the number of object pairs, doubling the objects roughly quadruples that part. If the work stays local to each object, it doubles. A single measurement cannot tell these apart, and someone changing the manager could speed up this room while making a larger one worse.

The tempting shortcut is to raise kCreatures, but makeBusyRoom cannot take that. The start column is (i * 7) % 35 and the start row is i % 6, and the pair repeats after 30 creatures. Creature 0 starts at (2.5, 2.5). Creature 30 would get 210 % 35 = 0 and 30 % 6 = 0, so it would start at (2.5, 2.5) too, exactly on top of creature 0. Such a room would begin with stacked creatures and measure a pile-up.

More creatures on the same floor would also change two things at once, since both the object count and the crowding would rise. Crowding produces more contacts, and each contact probably costs another search, so the numbers would mix growth with density. I want the density to stay the same while the room grows.

So I lay several copies of the busy room side by side and call each copy a section. The sections form one long room with no wall between them, so a creature can walk from one into the next. The border wall surrounds the whole, and the pillars repeat every eight columns. Since the section width of 40 is a multiple of eight, every section has the pillars in the same places, and a static_assert keeps that true if somebody changes the width.

Each section gets the same creatures at the same places, shifted by 40 tiles per section. Creature 7, for example, starts at (16.5, 6.5) today, and it still does in section 0. In section 3 it starts at (136.5, 6.5), which has the same position relative to the pillars. The seed stays the index within the section instead of running on across the room. The seed probably sets the pace of the steering, so larger seeds would give the added creatures a different behaviour from the first thirty.

Each section also gets its own player, at index 0. With one player in the whole long room, enemy shots and swings would have fewer targets per section than they have today, because the only creatures they meet are players. The mix of contacts would then shift with the width, and that shift would be mistaken for a scaling effect.

The order of creation matters as well. Replenisher takes shooters and swingers from the creature list in turn, and the list is filled in creation order. If I created one section after another, the first fill of a two-section room would give shots to all of section 0 and only ten creatures of section 1. I therefore loop over the index outside and the section inside. The first fill then gives every section the same shooters and swingers. With one section the order is exactly the present one.

The shot and swing targets scale through the same small RoomLoad value that gives the width. One section asks for 20 shots and 4 swings, which makes 54 objects with the 30 creatures. Four sections ask for 80 shots and 16 swings among 120 creatures, so 216 objects. Keeping these products in one place avoids a room that is four times as wide but still holds only 20 shots.

The wall count at the end of runRoom must follow the room too. Its loops run to kWidth, so in a longer room they would only look at the first section, and a creature stuck at column 100 would go unnoticed. They now run to the width and height of the room itself. The count adds one per overlapped wall tile, so a creature wedged against two tiles adds two. I leave that alone, because changing it would alter a figure of the existing runs.

To compare sizes I add a counter, object_steps_per_second, which is the number of iterations times the object count, reported as a rate. If the cost is proportional to the room, this stays level from 54 to 216 objects. If it falls while the run without collisions stays level, the fall belongs to the manager. The existing steps_per_second would drop to a quarter even in the ideal case, so the reader would have to do that division by hand.

The existing benchmarks keep their names. Attaching arguments to BM_RoomStep would rename it in the output, and any comparison against stored results would lose its partner. The wide rooms therefore get their own pair of functions, registered for 2 and 4 sections, while BM_RoomStep and BM_RoomStepWithoutCollisions run the default load of one section. The only difference in their output is the additional counter.

I stop at four sections on purpose. The collision manager resolves at most 129 contacts per step and then gives up the rest with a warning on standard error. A room that regularly reached that limit would look cheaper than it is, because its later contacts would be skipped. Whether four sections stay clear of the limit still has to be checked on the first run. The responses_per_step counter gives a hint, and the warning would settle it.

This file holds measurements, so I check it by reading its counters and not by timing thresholds. The objects counter should read 54 for the existing pair, 108 for two sections and 216 for four. The responses_per_step figure should grow roughly with the number of sections, since the density is equal. The run without collisions should report 0 responses at every size, as nothing else in the step should call the collision handler.

@@ -7,6 +7,11 @@
 // what collision resolution costs on the same machine in the same run. Two counters tell how
 // much work the steps did: the creatures' collision responses per step, and how many creatures
 // stood inside a wall at the end (one stuck there meets no wall again, which makes steps cheap).
+//
+// The wide rooms lay several of these busy rooms side by side, so the number of objects grows
+// while the load per floor area stays the same. They show how the cost of a step grows with the
+// room: object_steps_per_second stays level from one width to the next when the cost is
+// proportional to the number of objects, and falls when it grows faster than that.
 
 #include <benchmark/benchmark.h>
 
@@ -98,31 +103,60 @@
     }
 };
 
-// The room: a wall border, a few pillars and the creatures spread over the floor.
-std::unique_ptr<DungeonRoomStateModel> makeBusyRoom(std::vector<Wanderer*>& creatures) {
-    std::vector<DungeonTile> tiles(kWidth * kHeight);
+// How much room a run steps, in sections of 40 × 30 tiles laid side by side. The sections form
+// one room without walls between them, and each brings its own 30 creatures, 20 shots and
+// 4 swings, so the load per floor area is the same at every width.
+struct RoomLoad {
+    int sections = 1;
+
+    uint32_t width() const { return kWidth * static_cast<uint32_t>(sections); }
+    int shots() const { return kShots * sections; }
+    int swings() const { return kSwings * sections; }
+};
+
+// Columns from one pillar to the next.
+constexpr uint32_t kPillarSpacing = 8;
+static_assert(kWidth % kPillarSpacing == 0, "every section must have its pillars in the same place");
+
+// Where creature `index` of a section starts: the same place in every section, clear of the
+// walls and of the other creatures.
+Vector2f startPosition(int section, int index) {
+    const int column = section * static_cast<int>(kWidth) + (index * 7) % 35;
+    return {2.5f + static_cast<float>(column), 2.5f + static_cast<float>(index % 6) * 4.0f};
+}
+
+// The room: a wall border, a few pillars and the creatures spread over the floor. Every section
+// has one player. The creatures are listed index by index across the sections, so that taking
+// them in turn serves all sections alike.
+std::unique_ptr<DungeonRoomStateModel> makeBusyRoom(const RoomLoad& load,
+                                                    std::vector<Wanderer*>& creatures) {
+    const uint32_t width = load.width();
+    std::vector<DungeonTile> tiles(width * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            bool border = x == 0 || y == 0 || x + 1 == kWidth || y + 1 == kHeight;
-            bool pillar = x % 8 == 4 && y % 6 == 3;
-            tiles[y * kWidth + x].type = border || pillar ? TILE_TYPE_WALL : TILE_TYPE_FLOOR;
+        for (uint32_t x = 0; x < width; ++x) {
+            bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == kHeight;
+            bool pillar = x % kPillarSpacing == 4 && y % 6 == 3;
+            tiles[y * width + x].type = border || pillar ? TILE_TYPE_WALL : TILE_TYPE_FLOOR;
         }
     }
     auto room =
-        DungeonRoomStateModel::create(Atom::fromString("bench_room"), kWidth, kHeight, tiles, "");
+        DungeonRoomStateModel::create(Atom::fromString("bench_room"), width, kHeight, tiles, "");
     for (int i = 0; i < kCreatures; ++i) {
-        Vector2f at{2.5f + static_cast<float>((i * 7) % 35),
-                    2.5f + static_cast<float>(i % 6) * 4.0f};
-        auto creature = std::make_unique<Wanderer>(
-            room.get(), i == 0 ? GAME_OBJECT_TYPE_PLAYER : GAME_OBJECT_TYPE_ENEMY, at, i);
-        creatures.push_back(creature.get());
-        room->addObject(std::move(creature));
+        for (int section = 0; section < load.sections; ++section) {
+            auto creature = std::make_unique<Wanderer>(
+                room.get(), i == 0 ? GAME_OBJECT_TYPE_PLAYER : GAME_OBJECT_TYPE_ENEMY,
+                startPosition(section, i), i);
+            creatures.push_back(creature.get());
+            room->addObject(std::move(creature));
+        }
     }
     return room;
 }
 
 // Keeps the room busy: shots and swings that ended are replaced from the creatures in turn.
 struct Replenisher {
+    // Says how many shots and swings the room is kept at.
+    RoomLoad load;
     std::vector<Wanderer*> creatures;
     size_t next = 0;
 
@@ -135,14 +169,14 @@
             shots += object->type == GAME_OBJECT_TYPE_PROJECTILE;
             swings += object->type == GAME_OBJECT_TYPE_SWORD_SWING;
         }
-        for (; shots < kShots; ++shots) {
+        for (; shots < load.shots(); ++shots) {
             Wanderer* shooter = nextCreature();
             Vector2f direction = compassDirectionVector(shooter->facing);
             room.addObject(ProjectileModel::create(&room, shooter->type == GAME_OBJECT_TYPE_ENEMY,
                                                    1, shooter->position + direction * 0.625f,
                                                    direction, 0.09375f, 7.0f, 0.05f));
         }
-        for (; swings < kSwings; ++swings) {
+        for (; swings < load.swings(); ++swings) {
             Wanderer* swinger = nextCreature();
             room.addObject(SwordSwingModel::create(&room, swinger,
                                                    swinger->type == GAME_OBJECT_TYPE_ENEMY, 1, 24,
@@ -165,9 +199,10 @@
     }
 }
 
-void runRoom(benchmark::State& state, bool collide) {
+void runRoom(benchmark::State& state, const RoomLoad& load, bool collide) {
     Replenisher replenisher;
-    auto room = makeBusyRoom(replenisher.creatures);
+    replenisher.load = load;
+    auto room = makeBusyRoom(load, replenisher.creatures);
     replenisher.run(*room);
     // Let the room settle into its steady mix first.
     for (int i = 0; i < 600; ++i) {
@@ -183,8 +218,8 @@
         static_cast<double>(Wanderer::responses) / static_cast<double>(state.iterations());
     int insideWalls = 0;
     for (const Wanderer* creature : replenisher.creatures) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < room->height; ++y) {
+            for (uint32_t x = 0; x < room->width; ++x) {
                 const float overlapX =
                     std::min(creature->position.x + creature->radius, x + 1.0f) -
                     std::max(creature->position.x - creature->radius, static_cast<float>(x));
@@ -199,18 +234,39 @@
     state.counters["creatures_inside_walls"] = insideWalls;
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(room->objectCount());
+    const double objects = static_cast<double>(room->objectCount());
+    state.counters["objects"] = objects;
+    // The replenished room holds the same number of objects in every step.
+    state.counters["object_steps_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
 }
 
 void BM_RoomStep(benchmark::State& state) {
-    runRoom(state, true);
+    runRoom(state, RoomLoad{}, true);
 }
 void BM_RoomStepWithoutCollisions(benchmark::State& state) {
-    runRoom(state, false);
+    runRoom(state, RoomLoad{}, false);
+}
+
+// The argument is the number of sections; BM_RoomStep above is the room of one section.
+RoomLoad wideLoad(const benchmark::State& state) {
+    RoomLoad load;
+    load.sections = static_cast<int>(state.range(0));
+    return load;
+}
+void BM_WideRoomStep(benchmark::State& state) {
+    runRoom(state, wideLoad(state), true);
+}
+void BM_WideRoomStepWithoutCollisions(benchmark::State& state) {
+    runRoom(state, wideLoad(state), false);
 }
 
 BENCHMARK(BM_RoomStep);
 BENCHMARK(BM_RoomStepWithoutCollisions);
+// Much wider rooms could reach CollisionManager::MAX_CONTACTS, which cuts a step short and makes
+// it look cheap.
+BENCHMARK(BM_WideRoomStep)->ArgName("sections")->Arg(2)->Arg(4);
+BENCHMARK(BM_WideRoomStepWithoutCollisions)->ArgName("sections")->Arg(2)->Arg(4);
 
 }  // namespace
 
